Several panel tests judge the screen by comparing pixels with an earlier look, and some of these checks can pass without proving anything. An area that could not be read counts as "changed". A baseline that could not be read matches another failed read. A control caught between two frames passes for its new state. In the slice, sample rate, projection mode, refused file and preset list tests, an unreadable area should fail the test, and baselines should be taken from a screen at rest. Control changes should count only once they have settled. The brief message over the views must still be caught.

These tests look at the screen as lists of pixel colours and compare one look with another. A test takes a baseline, does something with the pointer or keyboard, and then polls with `eventually` until the next look differs from the baseline or equals it. That is sound only if the baseline shows what the test believes it shows, and if each later look was really read. The present lines do not ensure either of these in several places.

The first weakness is the bare `!=`. A read that fails probably comes back as an empty vector: the slice test already guards `half` with `ASSERT_FALSE(half.empty())`, and the 3D view has the same guard. An empty vector differs from any real baseline, so `run.topLabel() != half` is true at once when the label cannot be read. The same holds for the sample rate rows, the radio rows, the message band and the rows below the preset list. Each of these conditions would take a failed read for the expected change.

The second weakness is the baseline itself. `one`, `typedFive`, `additive`, `closed`, `viewsBefore` and `bandBefore` are used without a check that they hold anything. If `viewsBefore` is empty and the later `views()` is empty too, `EXPECT_EQ(views(), viewsBefore)` compares two empty vectors and passes. The test would then claim that the views are unchanged without having seen them.

The third weakness is timing. Some baselines are read immediately, and others after a fixed 300 millisecond pause, which says nothing about whether the picture has stopped changing. The label after the scrollbar drag is an example: the first look that differs from `half` may belong to a position on the way, and `one` is then read after the pause whatever is happening. If it holds an intermediate value, the later comparison with the label for 1.7 fails for a reason that has nothing to do with clamping.

The radio group shows how a passing state can mislead. Suppose the click on "Maximum Intensity Projection" did not change the mode. The pointer is moved off the panel, but a look taken before the panel draws its next frame can still show the hover highlight on that row. Under the present condition this look differs from `additive`, so the check passes. With the new check the highlighted look is only the first of a pair. 300 milliseconds later the highlight has gone and the rows equal `additive` again, so the look does not count, and the test fails after 10 seconds. If the mode really changed, two successive looks agree with each other and differ from `additive`, and the check passes as it should.

I want one helper in the unnamed namespace that covers both needs, since a baseline at rest and a change at rest are the same question with a different exclusion. `settled` takes a look, waits 300 milliseconds, looks again, and accepts the second look when it is not empty, equals the previous one and differs from `before`. With the default empty `before`, the last condition excludes nothing further. When the time runs out it returns an empty vector, so every caller can check the result in the same way.

`Viewer` already offers `settledVolumeView`, which follows the same idea for the 3D view and also returns an empty vector when the view does not settle. I keep that convention, but the method serves a single region and has no way to demand a difference from an earlier look. Extending `Viewer` would reach beyond these tests, and a small local function over `eventually` is enough. The 300 millisecond interval matches the fixed pauses it replaces, so no baseline is taken with less patience than today.

Simply adding a longer sleep would be the smaller change, but it would slow each run and still leave the empty reads unnoticed. Adding only `empty()` checks would leave the hover and drag cases open. Excluding `before` inside the polling matters as well. If I settled first and compared afterwards, a panel slow to react could give two equal looks at the old state, and the test would fail although the change was about to arrive. With the exclusion inside, polling goes on until the time limit.

The message over the views after a refused file needs different treatment. It stays for only a few seconds, and I do not know whether it fades, in which case two looks might never agree. There I keep the single look within 3 seconds and demand only that it was read and differs from `bandBefore`. The baselines for the band and for the views are settled and checked before the dialog opens, so the later equality checks compare against something real.

For the preset list, the rows below it are the evidence. Their closed state becomes a settled baseline, and the dropped-down state must come to rest within the same 3 seconds as before. The check after Escape, that the rows return to `closed`, keeps its form, because `closed` is now known to be non-empty and an unread look cannot equal it. The same reasoning lets the sample rate check after the drag to the left end remain a plain equality with `typedFive`.

Nothing here asks for new behaviour from the program: the values typed, the controls used and the states expected are the same. What grows is the time for a few looks, by at least 300 milliseconds for each settled one that had no pause before. The slice and sample rate baselines already waited that long. A look that agrees twice is also not absolute proof of rest, because a machine that stalls for longer than the interval can still show the same frame twice. It is stricter than the present single look all the same.

The points to pin down are therefore that each baseline is non-empty, that a control's change is seen at rest, and that an unread area never counts as a difference. I fail with `ASSERT_FALSE` where later lines depend on the look. Where the test can usefully go on, as with the rows after typing 200 and the radio rows, an `EXPECT_FALSE` is enough.

@@ -24,21 +24,43 @@
     return error ? 0 : std::size_t(size);
 }
 
+using Pixels = std::vector<unsigned long>;
+using Look = std::function<Pixels()>; // reads a part of the screen; empty when it cannot
+
+// What a look shows once it has come to rest: two looks 300 milliseconds apart agree. Given
+// `before`, only a look that differs from it counts, so that a control's way to its new state
+// (a drag's steps, a hover highlight) is not taken for that state. Empty when no such look
+// comes in time; a part of the screen that cannot be read never counts.
+Pixels settled(const Look& look, const Pixels& before = Pixels(), double seconds = 10.0)
+{
+    Pixels last = look();
+    const bool atRest = eventually(
+        [&] {
+            waitMilliseconds(300);
+            const Pixels now = look();
+            const bool agrees = !now.empty() && now == last && now != before;
+            last = now;
+            return agrees;
+        },
+        seconds);
+    return atRest ? last : Pixels();
+}
+
 } // namespace
 
 TEST(Panel, SliceScrollbarAndSpinnerMoveTheLabel)
 {
     Viewer run(16);
-    waitMilliseconds(300);
-    const auto half = run.topLabel(); // TOP 0.50
+    const auto label = [&] { return run.topLabel(); };
+    const auto half = settled(label); // TOP 0.50
     ASSERT_FALSE(half.empty());
 
-    // Dragging the "Top Slice" scrollbar to its right end: the label shows 1.00.
+    // Dragging the "Top Slice" scrollbar to its right end: the label shows 1.00, once the
+    // positions on the way there are past.
     const int y = panelRowCentre(TopSliceScrollbar);
     ASSERT_TRUE(run.nimbara.drag(run.panel, PANEL_CENTRE, y, PANEL_WIDTH - 1, y));
-    ASSERT_TRUE(eventually([&] { return run.topLabel() != half; }));
-    waitMilliseconds(300);
-    const auto one = run.topLabel();
+    const auto one = settled(label, half);
+    ASSERT_FALSE(one.empty());
 
     // The spinner takes typed values, clamped: 0.5 gives the first label back, 1.7 the 1.00.
     run.typeIntoSpinner(TopSliceSpinner, "0.5");
@@ -56,24 +78,28 @@
     // 5 typed leaves the lowest rate, 10: the same look as the scrollbar at its left end.
     run.typeIntoSpinner(SampleRateSpinner, "5");
     run.leavePanel();
-    waitMilliseconds(300);
-    const auto typedFive = run.panelRows(SampleRateScrollbar, 2);
+    const auto rate = [&] { return run.panelRows(SampleRateScrollbar, 2); };
+    const auto typedFive = settled(rate);
+    ASSERT_FALSE(typedFive.empty());
     run.typeIntoSpinner(SampleRateSpinner, "200");
     run.leavePanel();
-    EXPECT_TRUE(eventually([&] { return run.panelRows(SampleRateScrollbar, 2) != typedFive; }));
+    EXPECT_FALSE(settled(rate, typedFive).empty());
     const int y = panelRowCentre(SampleRateScrollbar);
     ASSERT_TRUE(run.nimbara.drag(run.panel, PANEL_CENTRE, y, 0, y));
     run.leavePanel();
-    EXPECT_TRUE(eventually([&] { return run.panelRows(SampleRateScrollbar, 2) == typedFive; }));
+    EXPECT_TRUE(eventually([&] { return rate() == typedFive; }));
 
     // The radio group follows a click on "Maximum Intensity Projection", and the 3D view is
     // cast anew in that mode.
-    const auto additive = run.panelRows(AdditiveRadio, 2);
+    const auto radios = [&] { return run.panelRows(AdditiveRadio, 2); };
+    const auto additive = settled(radios);
+    ASSERT_FALSE(additive.empty());
     const auto additiveView = run.settledVolumeView();
     ASSERT_FALSE(additiveView.empty());
     ASSERT_TRUE(run.nimbara.click(run.panel, 20, panelRowCentre(MaximumIntensityRadio)));
     run.leavePanel();
-    EXPECT_TRUE(eventually([&] { return run.panelRows(AdditiveRadio, 2) != additive; }));
+    // At rest: the highlight of the row just left is no change of the mode.
+    EXPECT_FALSE(settled(radios, additive).empty());
     const auto maximumView = run.settledVolumeView();
     ASSERT_FALSE(maximumView.empty());
     EXPECT_NE(maximumView, additiveView);
@@ -246,7 +272,9 @@
         return run.nimbara.region(run.window, 1, 30, DRAWING_WIDTH - 2, 500);
     };
     const auto band = [&] { return run.nimbara.region(run.window, 60, 1, 300, 12); };
-    const auto viewsBefore = views(), bandBefore = band();
+    const auto viewsBefore = settled(views), bandBefore = settled(band);
+    ASSERT_FALSE(viewsBefore.empty());
+    ASSERT_FALSE(bandBefore.empty());
     std::ofstream(run.nimbara.workDir() + "/junk.nii") << "not a scan";
 
     ASSERT_TRUE(run.nimbara.click(run.panel, PANEL_CENTRE, panelRowCentre(OpenButton)));
@@ -256,7 +284,13 @@
     run.leavePanel();
     // The reason over the views for a few seconds; the data set, its views and the title as
     // they were.
-    EXPECT_TRUE(eventually([&] { return band() != bandBefore; }, 3.0));
+    // (The message does not stay, so one look that could be read is enough to see it.)
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto now = band();
+            return !now.empty() && now != bandBefore;
+        },
+        3.0));
     EXPECT_EQ(run.nimbara.windowTitle(run.window), title);
     EXPECT_TRUE(eventually([&] { return band() == bandBefore; }, 10.0));
     EXPECT_EQ(views(), viewsBefore);
@@ -269,9 +303,10 @@
 {
     Viewer run(8);
     const auto below = [&] { return run.panelRows(FitResetButtons, 4); };
-    const auto closed = below();
+    const auto closed = settled(below);
+    ASSERT_FALSE(closed.empty());
     ASSERT_TRUE(run.nimbara.click(run.panel, PANEL_CENTRE + 60, panelRowCentre(PresetList)));
-    ASSERT_TRUE(eventually([&] { return below() != closed; }, 3.0)); // the list drops down
+    ASSERT_FALSE(settled(below, closed, 3.0).empty()); // the list drops down and stays
     ASSERT_TRUE(run.nimbara.key("Escape"));
     EXPECT_TRUE(eventually([&] { return below() == closed; }, 3.0));
     EXPECT_EQ(run.nimbara.waitForExit(1.0), -1); // still running
